In the sync plan, the branch for an item that was edited here is harder to follow than the decision it makes. It asks twice whether the server changed the item, writes the same conflict wording twice, and assembles the update upload inline from conditional fields. Make the branch read as one decision per case, with identical uploads, report lines and conflicts, so that later changes to the sync rules are safer.

The LocalStatus::Changed case has four outcomes: both sides hold the same content, both sides changed differently, a change to one day of a span that is not sent, and a plain update. The present code tests changedThere in two consecutive if statements. The first one leaves the switch when SameContent holds, and the second one opens the conflict branch. A reader has to combine the two conditions to see that the second if only handles differing content. The conflict branch also spells ": changed on both sides; both kept" once for toHere and once for toServer, so a rewording could easily reach only one of them.

The last branch mixes the decision with the construction of the Upload. It computes series, then fills six positional fields, two of them through conditional expressions, one of which needs an explicitly typed empty vector. I move that construction into a helper in the anonymous namespace, next to RecordOf, which already builds a UidRecord from a RemoteItem in the same manner. The helper starts from an Upload with an empty baseText and an empty previous, and sets each of them under its own condition. The comments on the base text and on series move there with the code they explain.

I considered another lambda beside toServer, but the construction needs nothing from the plan, so a free function with explicit parameters shows its inputs better. I also considered folding the multi-day memo check into the helper. That check decides whether anything is uploaded at all and writes its own report line, so it belongs in the branch. The helper takes uid as a parameter, as the present code does, instead of relying on r.uid being equal to it.

Take a series with three schedule entries in rec.entries and two in here.entries, where changedThere and r.fetched are both false. The present lines give an Upload with the uid, r.href, r.etag, an empty baseText, the two current entries and the three previous ones. The helper gives the same six values, because r.fetched leaves baseText empty and a size of 3 sets previous. For a single entry with r.fetched true and changedThere false, which probably happens when a server rewrites the same content, both versions send r.text as baseText and leave previous empty.

The order of evaluation matters in the conflict case. SameContent must still run only when changedThere is true, and it must come before toHere and toServer, so that equal content produces neither an addition nor an upload. Nesting it as the first statement under changedThere keeps both properties, and its break still leaves the switch. Tests should pin the fields of an update for a series and for a single entry, each with and without a fetched server text. They should also pin that equal edits on both sides upload nothing, and that differing edits put the same reason on both report lines and record one conflict. The sync run reads the entries of each upload for its messages, and those entries are still here.entries, so it needs no change.

@@ -26,6 +26,17 @@
 
 UidRecord RecordOf(const RemoteItem& r) {
     return {SequenceOf(r.entries), r.href, r.etag, EntriesHash(r.entries), r.entries};
+}
+
+// An update under the same UID, with the server's text as its base when it was fetched. A series
+// goes back as its exceptions (a moved or deleted occurrence), so it also passes its entries from
+// the last sync.
+Upload UpdateOf(const std::string& uid, const UidRecord& rec, const RemoteItem& r,
+                const std::vector<ImportedEntry>& entries) {
+    Upload upload{uid, r.href, r.etag, "", entries, {}};
+    if (r.fetched) upload.baseText = r.text;
+    if (rec.entries.size() > 1) upload.previous = rec.entries;
+    return upload;
 }
 
 }  // namespace
@@ -115,24 +126,19 @@
             }
             break;
         case LocalStatus::Changed:
-            if (changedThere && SameContent(here.entries, r.entries, holidays)) break;  // the same edit, or ours
             if (changedThere) {
+                if (SameContent(here.entries, r.entries, holidays)) break;  // the same edit, or ours
                 // Both changed: the server's version stays under its UID, ours
                 // goes up as an item of its own.
-                toHere(r.entries, ": changed on both sides; both kept");
-                toServer({"", "", "", "", here.entries, {}}, ": changed on both sides; both kept");
+                const std::string why = ": changed on both sides; both kept";
+                toHere(r.entries, why);
+                toServer({"", "", "", "", here.entries, {}}, why);
                 plan.conflicts.push_back(DescribeItem(here.entries));
             } else if (rec.entries.size() > 1 && !rec.entries.front().schedule) {
                 plan.lines.push_back("! " + DescribeItem(rec.entries) +
                                      ": a change of one day of a span of days is not sent to the server");
             } else {
-                // A series goes back as its exceptions: a moved or deleted occurrence.
-                const bool series = rec.entries.size() > 1;
-                // An update under the same UID, with the server's text as its base when it was
-                // fetched; a series also passes its entries from the last sync.
-                toServer({uid, r.href, r.etag, r.fetched ? r.text : "", here.entries,
-                          series ? rec.entries : std::vector<ImportedEntry>{}},
-                         "");
+                toServer(UpdateOf(uid, rec, r, here.entries), "");
             }
             break;
         case LocalStatus::Deleted:
